Several vector tests use inputs so symmetric or so closely aligned with an axis that a wrong implementation would still pass. A blend checked at its midpoint gives the same answer with its ends swapped, a step along one axis cannot tell a distance limit from a per-component limit, and a quarter turn between opposite vectors looks the same when measured from either end. Please strengthen the checks for Lerp, min, max, MoveTowards, RotateTowards, Slerp and OrthoNormalize with inputs where such mistakes change the result, including Lerp, min and max on two and four components. Existing checks must stay.

The problem is not that these functions lack checks, but that some of the chosen inputs sit where a correct and an incorrect implementation agree. A test at such a point shows that the function returns something sensible, yet it does not pin down which function it is. I want inputs that separate the right answer from the nearby wrong ones.

Lerp is the clearest example. The present check blends a = (1, 2, 3) and b = (-4, 0.5, 2) at 0.5 and expects (-1.5, 1.25, 2.5). If the two ends were swapped inside the function, the midpoint would be exactly the same and the check would pass. At 0.25 the correct result is (-0.25, 1.625, 2.75), while swapped ends give (-2.75, 0.875, 2.25). I also check t = 0 and t = 1, which must return a and b themselves.

All of these Lerp values are sums of small powers of two, so a float holds them without rounding and I can keep comparing with ==. That fits the rule in the opening comment, which reserves tolerances for results that pass through square roots or trigonometry. A fraction such as 0.3 would have forced a tolerance for no benefit.

The min and max checks have a similar weakness, and their comment states it: b is smaller in each component, so min returns the whole of b and max the whole of a. A function that compared x alone and returned one whole vector would pass. With (1, 5, -2) and (3, 2, 0), the correct min is (1, 2, -2) and the correct max is (3, 5, 0), and neither result equals an input. The existing pair stays, because it is still a valid simple case.

The two- and four-component versions of Lerp, min and max are separate overloads in their own headers, so correct Vector3f results say nothing about them. I give them the same sort of input right beside the Vector3f checks. The Vector4f pair is chosen so that w matters: its values 4 and -4 blend to 2 at 0.25, the min takes -4 and the max takes 4. A version that forgot w or copied it from the wrong operand would show up.

In the MoveTowards table, the two rows from the origin to (10, 0, 0) and the row from (1, 1, 1) to (1, 1, 4) each move along a single axis. There, limiting the distance and limiting each component separately are the same operation. From the origin towards (3, 4, 0) with a step of 1 they differ: the distance is 5, so the correct result is (0.6, 0.8, 0), while a per-component limit gives (1, 1, 0).

I add a second row for the same target with a step of 4. That step is at least as large as either component of the offset, so a per-component limit would land on the target, although the distance of 5 has not been covered. The correct point is (2.4, 3.2, 0). A third row starts away from the origin and has a negative offset component: from (1, 2, 3) to (3, 0, 4) the offset is (2, -2, 1) with length 3, so a step of 0.75 covers a quarter of it and gives (1.5, 1.5, 3.25). I place these rows before the one with equal vectors, because the table's comment probably refers to that one as the last row.

For opposite vectors, RotateTowards is checked with a quarter turn, by a zero dot product with the start and a length of 1. The gap between the vectors is 180 degrees, so turning by the step and turning by the remainder both come to 90 degrees. A step of 60 degrees breaks the tie: the dot product with the start must be 0.5, whereas a turn by the remaining 120 degrees gives -0.5. The rotation axis is still free, so I check only the dot product and the length, never fixed components.

I also want the limits of RotateTowards covered more fully. Its declaration promises that the length moves towards the target's by at most the given amount, and this has to hold when the length shrinks as well. From (0, 5, 0) towards (2, 0, 0) with limits of 30 degrees and 1, the result has length 4 and lies 30 degrees from the y axis, so sine and cosine trade places compared with a turn that starts on x. Clamping only growth would jump straight to length 2 and fail.

Two more calls set one limit to zero each. From (2, 0, 0) towards (0, 5, 0), a zero angle limit and a length limit of 1 must give (3, 0, 0), and a limit of 30 degrees with no change of length must give a vector of length 2 at 30 degrees. If the function let one limit influence the other, for example by using a common fraction for both, these calls would expose it.

The Slerp table blends (2, 0, 0) and (0, 4, 0) at 0.5. At that point, interpolating by angle agrees with blending the unit directions and normalizing the result, since both land on the diagonal. At one third of a right angle they part: the correct direction is at 30 degrees, while the normalized blend is at about 26.6 degrees. The difference is far larger than the tolerance of 0.0001, so the new row really separates the two methods.

Another row runs from (0, 5, 0) to (2, 0, 0) at one third, where the length must be 4 and the direction must still be close to the y axis. For the parallel pair with lengths 2 and 6, the present midpoint of 4 hides a swap, but 0.25 must give 3 and not 5. The ends t = 0 and t = 1 of an arc return the inputs within the tolerance. For opposite vectors, the present check at 0.5 expects a right angle to zAxis, which is also symmetric, so at 0.25 I expect a dot product of halfSqrt2, the cosine of 45 degrees.

OrthoNormalize is checked with a = (3, 0, 0) and b = (1, 2, 0), where removing the projection merely clears one component of b. A slanted pair exercises the whole calculation. With a = (2, 4, 4) and b = (3, 3, 0), b splits into (1, 2, 2) along a and (2, 1, -2) across it. The expected results are therefore (1, 2, 2) / 3 and (2, 1, -2) / 3, which I compare with the default tolerance, as the neighbouring check does.

I considered testing random vectors against a second implementation in the test, but that would repeat the formulas and their possible mistakes, while hand-worked values are the stated approach here. The opening comment needs one correction: it says that ambiguous answers are checked by length and right angle, and the 60 and 45 degree cases make that too narrow. I reword it to length and angle, and add why uneven fractions and slanted vectors are used, so that nobody later simplifies them back to midpoints. The bodies of MoveTowards, RotateTowards, Slerp and OrthoNormalize still have to be checked against these values, but the values follow from what their declarations promise.

@@ -2,7 +2,9 @@
  * Compares vector operations on two, three and four components with results worked out by hand.
  * Results that a float holds exactly are compared with ==, while results that pass through square
  * roots or trigonometry get a tolerance. Where the answer is not unique, such as the turn between
- * opposite vectors, the tests check length and right angle instead of fixed components. The tests
+ * opposite vectors, the tests check length and angle instead of fixed components. A midpoint stays
+ * the same when the ends are swapped, and a step along one axis cannot tell a limit on the distance
+ * from a limit on each component, so uneven fractions and slanted vectors are used as well. The tests
  * share no state and can run in any order.
  */
 #include "Runtime/Math/Vector3.h"
@@ -29,9 +31,27 @@
     EXPECT_FLOAT_EQ(Magnitude(Normalize(b)), 1.0f);
     EXPECT_EQ(NormalizeSafe(Vector3f(0.0f, 0.000001f, 0.0f), Vector3f::yAxis), Vector3f::yAxis);
     EXPECT_EQ(Lerp(a, b, 0.5f), Vector3f(-1.5f, 1.25f, 2.5f));
+    // The midpoint is the same from either end. A quarter of the way is not: with a and b swapped
+    // the result would be (-2.75, 0.875, 2.25).
+    EXPECT_EQ(Lerp(a, b, 0.25f), Vector3f(-0.25f, 1.625f, 2.75f));
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
     // b is smaller than a in each component, so min gives the whole of b and max the whole of a.
     EXPECT_EQ(min(a, b), Vector3f(-4.0f, 0.5f, 2.0f));
     EXPECT_EQ(max(a, b), Vector3f(1.0f, 2.0f, 3.0f));
+    // c is smaller in x and z and d in y, so the results mix both and equal neither.
+    const Vector3f c(1.0f, 5.0f, -2.0f), d(3.0f, 2.0f, 0.0f);
+    EXPECT_EQ(min(c, d), Vector3f(1.0f, 2.0f, -2.0f));
+    EXPECT_EQ(max(c, d), Vector3f(3.0f, 5.0f, 0.0f));
+    // The versions for two and four components are separate functions, so they get the same kind
+    // of input.
+    EXPECT_EQ(Lerp(Vector2f(1.0f, 2.0f), Vector2f(3.0f, 4.0f), 0.25f), Vector2f(1.5f, 2.5f));
+    EXPECT_EQ(min(Vector2f(1.0f, 5.0f), Vector2f(3.0f, 2.0f)), Vector2f(1.0f, 2.0f));
+    EXPECT_EQ(max(Vector2f(1.0f, 5.0f), Vector2f(3.0f, 2.0f)), Vector2f(3.0f, 5.0f));
+    const Vector4f e(1.0f, 5.0f, -2.0f, 4.0f), f(5.0f, 1.0f, 2.0f, -4.0f);
+    EXPECT_EQ(Lerp(e, f, 0.25f), Vector4f(2.0f, 4.0f, -1.0f, 2.0f));
+    EXPECT_EQ(min(e, f), Vector4f(1.0f, 1.0f, -2.0f, -4.0f));
+    EXPECT_EQ(max(e, f), Vector4f(5.0f, 5.0f, 2.0f, 4.0f));
     EXPECT_EQ(clamp(5, 0, 3), 3);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
     // The default tolerance has to lie between these two offsets: 1e-6 in one component still
@@ -59,6 +79,12 @@
         {Vector3f::zero, Vector3f(10.0f, 0.0f, 0.0f), 3.0f, Vector3f(3.0f, 0.0f, 0.0f)},
         {Vector3f::zero, Vector3f(10.0f, 0.0f, 0.0f), 20.0f, Vector3f(10.0f, 0.0f, 0.0f)},
         {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 4.0f), 1.5f, Vector3f(1.0f, 1.0f, 2.5f)},
+        // The target is 5 away, so a step of 1 covers a fifth of the offset. A limit on each
+        // component would give (1, 1, 0), and with a step of 4 it would reach the target.
+        {Vector3f::zero, Vector3f(3.0f, 4.0f, 0.0f), 1.0f, Vector3f(0.6f, 0.8f, 0.0f)},
+        {Vector3f::zero, Vector3f(3.0f, 4.0f, 0.0f), 4.0f, Vector3f(2.4f, 3.2f, 0.0f)},
+        // The offset (2, -2, 1) has length 3, so a step of 0.75 covers a quarter of it.
+        {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(3.0f, 0.0f, 4.0f), 0.75f, Vector3f(1.5f, 1.5f, 3.25f)},
         {Vector3f::one, Vector3f::one, 0.0f, Vector3f::one},
     };
     for (const Case& c : cases)
@@ -85,6 +111,24 @@
     // perpendicular to the start and keeps length 1.
     EXPECT_NEAR(Dot(result, Vector3f::xAxis), 0.0f, 0.0001f);
     EXPECT_NEAR(Magnitude(result), 1.0f, 0.0001f);
+    // A quarter turn looks the same from both ends. A step of 60 degrees does not: its cosine is
+    // 0.5, while a turn by the remaining 120 degrees would give -0.5.
+    result = RotateTowards(Vector3f::xAxis, -Vector3f::xAxis, Deg2Rad(60.0f), 0.0f);
+    EXPECT_NEAR(Dot(result, Vector3f::xAxis), 0.5f, 0.0001f);
+    EXPECT_NEAR(Magnitude(result), 1.0f, 0.0001f);
+
+    // A shrinking length is limited too: 5 goes to 4 on its way to 2. The turn starts at the y
+    // axis, so the sine belongs to x and the cosine to y.
+    result = RotateTowards(Vector3f(0.0f, 5.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), Deg2Rad(30.0f), 1.0f);
+    EXPECT_TRUE(CompareApproximately(
+        result, Vector3f(std::sin(Deg2Rad(30.0f)), std::cos(Deg2Rad(30.0f)), 0.0f) * 4.0f, 0.0001f));
+    // With one limit at zero, the other still applies in full: first just the length changes, then
+    // just the direction.
+    result = RotateTowards(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f), 0.0f, 1.0f);
+    EXPECT_TRUE(CompareApproximately(result, Vector3f(3.0f, 0.0f, 0.0f), 0.0001f));
+    result = RotateTowards(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f), Deg2Rad(30.0f), 0.0f);
+    EXPECT_TRUE(CompareApproximately(
+        result, Vector3f(std::cos(Deg2Rad(30.0f)), std::sin(Deg2Rad(30.0f)), 0.0f) * 2.0f, 0.0001f));
 
     // Parallel or zero vectors only move in a straight line.
     EXPECT_TRUE(CompareApproximately(RotateTowards(Vector3f::xAxis, Vector3f(5.0f, 0.0f, 0.0f), 1.0f, 2.0f),
@@ -111,6 +155,19 @@
          Vector3f(halfSqrt2, halfSqrt2, 0.0f) * 3.0f},
         {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(6.0f, 0.0f, 0.0f), 0.5f, Vector3f(4.0f, 0.0f, 0.0f)},
         {Vector3f::zero, Vector3f(0.0f, 4.0f, 0.0f), 0.25f, Vector3f(0.0f, 1.0f, 0.0f)},
+        // A third of the right angle is 30 degrees. Blending the directions and normalizing would
+        // give about 26.6 degrees here, although it agrees at t = 0.5.
+        {Vector3f::xAxis, Vector3f::yAxis, 1.0f / 3.0f,
+         Vector3f(std::cos(Deg2Rad(30.0f)), std::sin(Deg2Rad(30.0f)), 0.0f)},
+        // From y to x the result stays nearer to y, and the length goes a third of the way from 5
+        // to 2.
+        {Vector3f(0.0f, 5.0f, 0.0f), Vector3f(2.0f, 0.0f, 0.0f), 1.0f / 3.0f,
+         Vector3f(std::sin(Deg2Rad(30.0f)), std::cos(Deg2Rad(30.0f)), 0.0f) * 4.0f},
+        // With the ends swapped, this would give 5.
+        {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(6.0f, 0.0f, 0.0f), 0.25f, Vector3f(3.0f, 0.0f, 0.0f)},
+        // The ends of an arc are the inputs, with their own lengths.
+        {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f), 0.0f, Vector3f(2.0f, 0.0f, 0.0f)},
+        {Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 4.0f, 0.0f), 1.0f, Vector3f(0.0f, 4.0f, 0.0f)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(CompareApproximately(Slerp(c.a, c.b, c.t), c.expected, 0.0001f));
@@ -119,6 +176,11 @@
     const Vector3f halfway = Slerp(Vector3f::zAxis, -Vector3f::zAxis, 0.5f);
     EXPECT_NEAR(Dot(halfway, Vector3f::zAxis), 0.0f, 0.0001f);
     EXPECT_NEAR(Magnitude(halfway), 1.0f, 0.0001f);
+    // At t = 0.25 the result is 45 degrees from the start; measured from the wrong end, the dot
+    // product would be negative.
+    const Vector3f quarter = Slerp(Vector3f::zAxis, -Vector3f::zAxis, 0.25f);
+    EXPECT_NEAR(Dot(quarter, Vector3f::zAxis), halfSqrt2, 0.0001f);
+    EXPECT_NEAR(Magnitude(quarter), 1.0f, 0.0001f);
 }
 
 TEST(Vector, OrthoNormalize)
@@ -146,6 +208,14 @@
     EXPECT_TRUE(CompareApproximately(a, Vector3f::xAxis));
     EXPECT_TRUE(CompareApproximately(b, Vector3f::yAxis));
 
+    // With a slanted a, the projection changes each component of b. Here b is (1, 2, 2) along a
+    // plus (2, 1, -2) across it, and both parts have length 3.
+    a = Vector3f(2.0f, 4.0f, 4.0f);
+    b = Vector3f(3.0f, 3.0f, 0.0f);
+    OrthoNormalize(&a, &b);
+    EXPECT_TRUE(CompareApproximately(a, Vector3f(1.0f, 2.0f, 2.0f) / 3.0f));
+    EXPECT_TRUE(CompareApproximately(b, Vector3f(2.0f, 1.0f, -2.0f) / 3.0f));
+
     // The zero vector is replaced by the x axis, to which b is parallel. Nothing of b is left
     // after the projection, so some other perpendicular has to be chosen, and just its length and
     // angle are checked.
